`quilltool global` accepts a `--file` name or `--text` record name that is longer than a global pointer can hold. The value is silently cut, so the command appears to succeed but leaves a pointer to another file or record, or to none. Such a value should be refused with a one-line error that states the limit, before the database is opened. Values that fit must still be accepted, including ones with Norwegian letters.

After parsing its options, `RunGlobal` checks only that `--file` is present and that exactly one of `--position` and `--text` is given. It then goes straight on to `OpenForEditing`, so the length of the values is not looked at here. The pointer's payload holds at most 255 characters of file name and 127 characters of text, and `GlobalPointerEditor::Ok` cuts longer texts to that room without returning a refusal. In the tool nobody sees the result of the cut: the caller gets a Position and exit code 0 for a pointer that does not name what was asked for.

I put the check in the command and leave the editor's cutting alone, because that is the editor's documented behaviour and the window's dialog probably relies on it. The check sits directly after the usage check and before `tDataImageArk db` is constructed, so a refused command does not touch the database. One consequence is that when the value is too long and FILE cannot be opened either, the error is now about the value; both cases end with `kExitError`. I considered reusing `LinkTextRefusal` for the file name, since it also refuses names that are too long. However, it speaks for link texts, it also judges the code page, which the editor already does for pointers, and it does not know the 127-character limit for `--text`.

The limit counts characters in the file's 8-bit form, while the arguments are probably UTF-8, as the tool's output is. Comparing `size()` would therefore be wrong: a record name of 100 letters `ø` is 200 bytes on the command line but takes only 100 bytes in the pointer. `CharacterCount` skips the UTF-8 continuation bytes, which gives one per character, and that is the room any character of Windows-1252 needs. A character outside that code page also counts as one here, and refusing it remains the editor's job.

Take a `--file` value of 300 ASCII letters. Today it passes the checks, is cut to its first 255 letters when the pointer is written, and the command reports success. With the new check `RoomRefusal` returns "--file holds at most 255 characters, not 300", and `Fail` writes that as the one line on stderr and returns `kExitError`. A `--text` value of 127 letters `ø`, which is 254 bytes, gives a count of 127 and is accepted as before, while 128 of them are refused.

A test should pin both sides of each limit: 255 and 256 characters for `--file`, 127 and 128 for `--text`, with at least one case made of non-ASCII letters so that a byte count would fail it. For a refused value it should also check that the exit code is 2, that nothing is printed on stdout and that the database bytes are unchanged. With `--position` there is no `--text` value, so only the file name is measured.

@@ -21,6 +21,28 @@
                               "Add a global pointer below POS; print its Position.", RunGlobal};
 RegisterCommand registeredLink{kLink};
 RegisterCommand registeredGlobal{kGlobal};
+
+// The most characters a global pointer's file name holds; its text holds kGlobalTextMax.
+constexpr size_t kPointerFileNameMax = 255;
+
+// The characters of the UTF-8 `text`: every byte but the continuation bytes. Each character
+// of the file's code page takes one byte in the pointer, so this is the room it needs.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Why `value` cannot be stored whole in `room` characters; empty when it can. The editor
+// cuts a longer one, and a cut name would lead to another file or record, or to none.
+std::string RoomRefusal(std::string_view option, std::string_view value, size_t room) {
+  const size_t count = CharacterCount(value);
+  if (count <= room) return "";
+  return std::string(option) + " holds at most " + std::to_string(room) + " characters, not " +
+         std::to_string(count);
+}
 
 int RunLink(const std::vector<std::string>& args, ToolContext& context) {
   if (!ExpectArguments(context, kLink, args, 3)) return kExitError;
@@ -50,6 +72,14 @@
     *into = args[++i];
   }
   if (!other || position.has_value() == text.has_value()) return UsageError(context, kGlobal);
+  if (std::string refusal = RoomRefusal("--file", *other, kPointerFileNameMax); !refusal.empty()) {
+    return Fail(context, refusal);
+  }
+  if (text) {
+    if (std::string refusal = RoomRefusal("--text", *text, kGlobalTextMax); !refusal.empty()) {
+      return Fail(context, refusal);
+    }
+  }
   tDataImageArk db(context.files);
   if (int r = OpenForEditing(context, args[0], db); r != kExitOk) return r;
   if (int r = LoadRecordArgument(context, db, args[1]); r != kExitOk) return r;
